The tests for SHGetFolderPathW can pass for the wrong reason. The check that an unsupported folder yields E_FAIL runs under whatever XDG_CONFIG_HOME and HOME the process inherited, and with neither set the call would fail anyway. Its buffer also starts empty and is never examined, although the header promises an empty path. An empty XDG_CONFIG_HOME, a relative HOME, and either variable used without the other's help deserve cases too. A failing environment row should say which values it used. Each expected failure should point to its own cause, whatever machine runs the tests.

The weak spot is the pair of calls after the loop over the cases. By then the Env objects of the last row have been destroyed, so XDG_CONFIG_HOME and HOME are back to whatever the process started with. The unsupported-folder call, with 0x0005 for CSIDL_PERSONAL, therefore depends on the machine. The header gives E_FAIL three meanings: no usable variable, a folder other than CSIDL_APPDATA, or a path too long for the buffer. The present check cannot tell them apart.

Take a build machine where neither variable is set, and suppose SHGetFolderPathW ignored its folder argument and always resolved the settings folder. The call with 0x0005 would return E_FAIL because there is no home folder, and the present check would pass. With XDG_CONFIG_HOME set to /cfg and HOME set to /home/u, the same faulty function would return S_OK and write /cfg, so the check would fail as it should. Pinning both variables is what gives the check its meaning.

The buffer has a similar problem. It is declared with empty braces, so it is already an empty string before the call, and nothing compares it afterwards. A function that returned E_FAIL and left the buffer alone would pass, although the header promises an empty path for any other folder. The loop already handles this properly by starting from L"stale" and comparing after the call. I use the same pattern here: if the content survives, the comparison sees "stale" instead of an empty string and fails.

I could wrap the two trailing calls in Env objects where they stand, but they vary the arguments while the table varies the environment, so a separate test is clearer. It first asks for CSIDL_APPDATA and requires S_OK and /cfg. That is an ASSERT_EQ, because if the pinned environment does not work, the failures that follow prove nothing. Then it tries several other identifiers, including 0x0005 and 0x001C, which lies close to CSIDL_APPDATA's 0x001A. The null-buffer call moves there too and still expects E_INVALIDARG, now with a valid folder available, so the missing buffer is the only thing wrong with it.

The table has gaps of the same nature. The header says that a relative or empty variable counts as unset, but the rows try only a relative XDG_CONFIG_HOME and an empty HOME. The opposite combinations are missing. An empty XDG_CONFIG_HOME with HOME at /home/u has to give /home/u/.config, and an unset XDG_CONFIG_HOME with HOME at home/u has to give E_FAIL and an empty path. A function that only checked HOME for emptiness would turn the latter into home/u/.config, and no present row would notice.

Two more rows separate the variables from each other. Every present row with an absolute XDG_CONFIG_HOME also sets HOME, so a function that insisted on HOME would go unnoticed; /cfg with HOME unset must still give /cfg. Conversely, a relative cfg with HOME unset must fail, which shows that the ignored value does not come back as a last resort. I put the new rows before the overlong one, so the comment that calls it the last row stays true, and I extend that comment to state the rule for both variables.

With more rows that expect the same E_FAIL, a failure needs to identify its row. The loop compares against c.result and c.path, and two rows with equal expectations would produce similar messages. A SCOPED_TRACE with both values settles that, and it prints (unset) for a missing value so that it differs from an empty one. In the argument test the folder number serves as the trace.

The comment at the top says that both tests run a table and that the variables are restored at the end of the loop body. With a test whose Env objects live for its whole body, that is no longer accurate, so I reword it around scopes. The warning about threads still applies, because the new test changes the same process-wide variables. The expectations rest on the header's contract and need no change to SHGetFolderPathW itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings folder and the home folder follow from environment variables. Both tests
- * run a table of cases, and for each row Env objects set or unset the variables and restore them
- * at the end of the loop body. The variables belong to the whole process, so these tests cannot
- * share it with threads that read or change the environment.
+ * Checks how the settings folder and the home folder follow from environment variables. Env objects
+ * set or unset the variables and restore them at the end of their scope: the loop body where a test
+ * runs a table of environments, the whole test where only the arguments vary. The variables belong
+ * to the whole process, so these tests cannot share it with threads that read or change the
+ * environment.
  */
 #include "shell/HomeFolder.h"
 #include "shell/KnownFolders.h"
@@ -43,19 +44,24 @@
         HRESULT result;
         const wchar_t* path;
     };
-    // Trailing slashes are dropped and a relative value falls back to the home folder. The last
-    // row has 301 characters against a buffer of MAX_PATH, 260, and must fail rather than be cut
-    // short.
+    // Trailing slashes are dropped. A relative or empty XDG_CONFIG_HOME falls back to the home
+    // folder, and a relative or empty HOME counts as no home folder. The last row has 301
+    // characters against a buffer of MAX_PATH, 260, and must fail rather than be cut short.
     const Case cases[] = {
         { "/cfg", "/home/u", S_OK, L"/cfg" },
         { "/cfg//", "/home/u", S_OK, L"/cfg" },
+        { "/cfg", std::nullopt, S_OK, L"/cfg" },          // needs no home folder
         { "cfg", "/home/u", S_OK, L"/home/u/.config" },   // relative: ignored
+        { "", "/home/u", S_OK, L"/home/u/.config" },      // empty: ignored
         { std::nullopt, "/home/u/", S_OK, L"/home/u/.config" },
+        { "cfg", std::nullopt, E_FAIL, L"" },             // ignored even with nothing else
+        { std::nullopt, "home/u", E_FAIL, L"" },          // relative: ignored
         { std::nullopt, "", E_FAIL, L"" },
         { std::nullopt, std::nullopt, E_FAIL, L"" },
         { "/" + std::string(300, 'x'), "/home/u", E_FAIL, L"" }, // longer than the buffer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.config.value_or("(unset)") + ", HOME=" + c.home.value_or("(unset)"));
         Env config("XDG_CONFIG_HOME", c.config);
         Env home("HOME", c.home);
         // The old content shows that a failing call empties the buffer instead of leaving it as it
@@ -64,8 +70,29 @@
         EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), c.result);
         EXPECT_STREQ(path, c.path);
     }
-    wchar_t path[MAX_PATH] {};
-    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* CSIDL_PERSONAL */, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+}
+
+TEST(KnownFolders, OtherFoldersAndANullBufferFail)
+{
+    // Both variables are usable, so only the arguments can make a call fail. The first call proves
+    // it: the same environment gives the settings folder.
+    Env config("XDG_CONFIG_HOME", "/cfg");
+    Env home("HOME", "/home/u");
+    wchar_t appData[MAX_PATH] = L"stale";
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
+    EXPECT_STREQ(appData, L"/cfg");
+
+    const int others[] = {
+        0x0000, // CSIDL_DESKTOP
+        0x0005, // CSIDL_PERSONAL
+        0x001C, // CSIDL_LOCAL_APPDATA
+    };
+    for (int folder : others) {
+        SCOPED_TRACE(folder);
+        wchar_t path[MAX_PATH] = L"stale";
+        EXPECT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+        EXPECT_STREQ(path, L"");
+    }
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 }
 
